The test for unreadable SQLite job rows repeats itself where it should be easiest to extend. Every fault spells out a whole UPDATE statement, although only the assignment differs, so a new fault can easily be aimed at the wrong row. The checks on the recorded reason also write out the same substring search again and again, and the ERROR count sits in a nested block that hides what it asserts. Make each fault state just what it spoils and make the closing checks read plainly. The SQL that runs and the conditions checked must stay the same.

The table of faults is the part of this test that people will extend, because each new kind of wrong value means one more entry in kFaults. Today the update member of Fault holds a complete statement, so all five entries begin with UPDATE jobs SET and end with WHERE rowid = 1. The only parts that carry information are the assignment in the middle, the name and the why text. Two entries are long enough that they wrap onto a second line just to fit the statement.

The repetition is also a small trap. The comment on update says that it spoils row 1, the bad job's, but nothing apart from careful copying makes that true. An entry written without the WHERE clause would spoil the good jobs as well, and the test would then fail in a way that points at the claim rather than at the table. The choice of row belongs to the test, not to the individual fault, so it should be stated once.

I therefore let Fault carry an assignment, and give the fixture a spoil_first_row method that puts the fixed text around it and passes the result to exec. For the entry named "a status that is no job status", the table now holds UPDATE jobs SET status = 9 WHERE rowid = 1. Afterwards it holds status = 9, and spoil_first_row builds UPDATE jobs SET status = 9 WHERE rowid = 1, which is the same text character for character. The blob entries work the same way: id = CAST(id AS BLOB) becomes the same full statement as before.

I considered splitting the assignment further into a column and a value. That fits status = 9, but the blob entries refer to the column again inside the CAST, so the column name would need substituting in two places or the value would still repeat it. A single assignment string is plain SQL, reads naturally in the table and leaves room for a fault that sets two columns at once. I stop there.

The second awkward part is the end of the loop body. The dead letter's error is searched with find and compared against npos, and the predicate for the log records does the same twice more, once for the job id and once for the reason. Around that predicate sits a bare block that exists only to hold the records vector, and the expected count of 1 ends up on a line of its own after the lambda. A reader has to unpack all of this to learn that exactly one ERROR names the job and the reason.

A static contains helper takes over the substring search, and count_errors takes the capture, the job id and the reason, and returns how many matching records there are. The final check then compares count_errors(log, bad, fault.why) with 1. The condition inside is unchanged: the level must be Error, and the message must hold both the id and the reason. A WARN with both texts still counts as 0, and so does an ERROR that names the job but gives another reason. Two matching ERROR records still give 2 and fail the check, which matters because the test insists on the row being reported once.

Both helpers take std::string_view, since the arguments are a mix of std::string values and the const char* members of Fault. For the status entry, contains(*entry.error, fault.why) looks for "its status 9 is no job status" in the stored error, just as the present find call does. I make the two helpers static members of the fixture instead of free functions, so that a general name like contains cannot clash with anything declared in the drovek namespace. The test body can still call them directly, because TEST_F derives its class from the fixture.

The dead letter itself is reached through dead->front() four times in three lines. Binding it to an entry reference after the size check makes those lines shorter, and the reference is safe because the size has already been asserted to be 1. I keep the ASSERT_TRUE on has_value ahead of the dereference, and the full error text is still streamed when the reason is missing. The one visible difference is in a failing run: the check on the reason reports a false contains call followed by that text, rather than two compared positions.

I leave the final assertions in the test body instead of moving the whole dead-letter check into a helper. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed precondition unless the caller checked for it. Keeping them in the loop preserves the present control flow. exec already runs its own ASSERTs in a separate function, so calling it through spoil_first_row changes nothing in that respect.

No new case is needed, since the five entries already exercise every path through the new helpers. What has to hold is that all five names and why texts stay as they are, that row 1 is still the one spoiled, and that the expected count stays exactly 1. The file should also include the string and string_view headers directly, now that the fixture's helpers name both types in their signatures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/storage/backend.hpp"
 #include "core/storage/dispatch/claims.hpp"
@@ -31,23 +33,39 @@
     EXPECT_TRUE(job.ok()) << job.error().to_string();
     return job.ok() ? job->id : std::string();
   }
+
+  // Runs `assignment` (the SET part of an update) on row 1, the bad job's.
+  void spoil_first_row(const std::string& assignment) {
+    exec("UPDATE jobs SET " + assignment + " WHERE rowid = 1");
+  }
+
+  static bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  }
+
+  // How many ERRORs captured so far name both the job and the reason.
+  static std::int64_t count_errors(const testing::LogCapture& capture, std::string_view job_id,
+                                   std::string_view why) {
+    const auto records = capture.records();
+    return std::count_if(records.begin(), records.end(), [&](const testing::LogCapture::Record& r) {
+      return r.level == log::Level::Error && contains(r.message, job_id) && contains(r.message, why);
+    });
+  }
 };
 
 struct Fault {
   const char* name;
-  // The update that spoils row 1, the bad job's.
-  const char* update;
+  // What is set in the bad job's row to spoil it.
+  const char* assignment;
   const char* why;
 };
 
 const Fault kFaults[] = {
-    {"an id stored as a blob", "UPDATE jobs SET id = CAST(id AS BLOB) WHERE rowid = 1", "its id is stored as a blob"},
-    {"a status stored as text", "UPDATE jobs SET status = 'pending' WHERE rowid = 1", "its status is stored as text"},
-    {"a status that is no job status", "UPDATE jobs SET status = 9 WHERE rowid = 1", "its status 9 is no job status"},
-    {"a due time stored as text", "UPDATE jobs SET scheduled_at = 'soon' WHERE rowid = 1",
-     "its scheduled_at is stored as text"},
-    {"a queue stored as a blob", "UPDATE jobs SET queue = CAST(queue AS BLOB) WHERE rowid = 1",
-     "its queue is stored as a blob"},
+    {"an id stored as a blob", "id = CAST(id AS BLOB)", "its id is stored as a blob"},
+    {"a status stored as text", "status = 'pending'", "its status is stored as text"},
+    {"a status that is no job status", "status = 9", "its status 9 is no job status"},
+    {"a due time stored as text", "scheduled_at = 'soon'", "its scheduled_at is stored as text"},
+    {"a queue stored as a blob", "queue = CAST(queue AS BLOB)", "its queue is stored as a blob"},
 };
 
 TEST_F(SqliteUnreadableRowsTest, AnUnreadableRowIsDeadLetteredOnceAndTheOtherJobsAreClaimed) {
@@ -62,7 +80,7 @@
     ASSERT_EQ(scalar("SELECT rowid FROM jobs WHERE id = '" + bad + "'"), 1);
     std::vector<std::string> good;
     for (int i = 0; i < 3; ++i) good.push_back(insert(0, 1'000 + i));
-    exec(fault.update);
+    spoil_first_row(fault.assignment);
 
     const StorageBackend backend{backend_};
     // One job per claim first, as a worker with a batch of one claims.
@@ -80,18 +98,11 @@
     auto dead = storage_dead_letters(backend, 10, 0, std::nullopt);
     ASSERT_TRUE(dead.ok()) << dead.error().to_string();
     ASSERT_EQ(dead->size(), 1u);
-    EXPECT_EQ(dead->front().original_job_id, bad);
-    ASSERT_TRUE(dead->front().error.has_value());
-    EXPECT_NE(dead->front().error->find(fault.why), std::string::npos) << *dead->front().error;
-    {
-      const auto records = log.records();
-      EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                              [&](const testing::LogCapture::Record& r) {
-                                return r.level == log::Level::Error && r.message.find(bad) != std::string::npos &&
-                                       r.message.find(fault.why) != std::string::npos;
-                              }),
-                1);
-    }
+    const DeadJobEntry& entry = dead->front();
+    EXPECT_EQ(entry.original_job_id, bad);
+    ASSERT_TRUE(entry.error.has_value());
+    EXPECT_TRUE(contains(*entry.error, fault.why)) << *entry.error;
+    EXPECT_EQ(count_errors(log, bad, fault.why), 1);
   }
 }
 
